The host always ends with exit code 0 after a normal stop, even when a Lua script failed or a call into the mod threw. The failure is only a log line, so a CI job that runs the host for a fixed duration has to search the log to notice it.

Setting `CINDERVALE_HOST_STRICT=1` should make such a run end with exit code 3 and list what failed, and how often, before the last log line. Unset, empty or `0` keeps today's behaviour. Any other value is refused at start-up. `--help` should mention the variable.

A normal stop ends in `std::_Exit(0)`, with a literal 0 and nothing before it that looks at how the run went. Whatever happened between start and stop, the caller of the process gets the same answer. For a person watching the console that is acceptable, but for a script that starts the host, waits and checks the exit status it is not.

The information exists and is thrown away in two places. `CallMod` returns false after a throwing call, but the callers for `on_unreal_init`, `on_lua_start`, `on_lua_stop` and `uninstall_mod` ignore the result. `StartLua` calls `lua.RunScript(script)` as a bare statement, although `LuaStates` declares that function to return whether the script ran to its end. So I do not need new detection, only something that remembers these results until the stop.

I keep the rule that a failure is never fatal at the moment it happens. The host imitates the platform, which logs a failed call and goes on, and ending the run at the first failure would hide what the mod does afterwards. The failure is therefore noted when it happens and judged once, after `uninstall_mod` has been called, so that a failure in that last call counts too.

Changing the exit code for everyone would be simpler, but it could break callers that rely on 0. Someone may deliberately run a failing script to see how the mod copes, and such a run is a success today. The stricter result therefore has to be requested, and without the request the exit code and the log stay as they are.

A command-line option would be the obvious form for the request. However, `host::ParseOptions` reads the arguments and fills a `host::Options` that has no field for this, and it probably rejects arguments it does not know. Filtering the argument list before that call would split command-line parsing over two places. An environment variable avoids that, and it is easy to set for a whole CI job. Because `host::Usage` does not cover it, the help branch prints a short section about it after the usage text.

The value is read strictly. A missing variable, an empty one and `0` mean off, and `1` means on. Anything else, such as `yes`, throws a `std::runtime_error`. If `yes` silently meant off, a CI job would believe it was protected when it was not. The read sits at the top of the existing `try` block that checks the scripts and the scenario, so a bad value goes through the same kind of error exit as an unreadable file. It comes after the help branch, so `--help` works whatever the variable holds.

The new exit code is 3 because the lower values already have meanings. `Fail` covers a host that cannot start, for example when the mod library makes no mod, and it returns 2. `SignalWatcher` documents 1 for a stop that a second signal cuts short. A caller can then tell a run that completed with failures from one that never started or was cut off. I write all four codes into the opening comment of the file, since they are now part of how the host is used.

The record is a small class, `RunFailures`, passed by reference to `CallMod`, `StartLua` and `RestartLua`. A global counter would need fewer changed signatures, but then nothing in a signature would show that a call affects the exit code. It needs no mutex: `main` makes these calls directly or through `StartLua` and `RestartLua`, so they all run on the main thread. The game thread does not touch the record.

Take a run with one script, `broken.lua`, that raises an error, and one SIGHUP before the stop. Under the present lines `StartLua` runs it twice, drops false twice, and the process ends with 0. With `CINDERVALE_HOST_STRICT=1`, the record holds one entry, `script broken.lua`, with a count of 2. The stop logs `[Host] Failures in this run: 2` and `[Host] Failed 2 times: script broken.lua`, then `[Host] Stopped`, and ends with 3. With the variable unset, the record is filled in the same way but not reported, and the exit code is 0.

As a second example, suppose the scripts all succeed but `on_lua_stop` throws during a restart. `CallMod` logs it, and `RestartLua` still resets the old state and builds a new one. Today that leaves no trace in the exit status. In strict mode the report names `on_lua_stop` as failed once, and the code is 3. If building the new state itself fails, the entry is `A new Lua state`, because that construction also goes through `CallMod`.

Counting per name matters because of restarts. A developer may send SIGHUP many times while one script stays broken, and a line for every attempt would bury the other failures. One line per name with its count keeps the list short, and the order of first failure usually puts the root cause at the top. A script that fails first and succeeds after a restart still makes the run a failed one. The exit code speaks for the whole run and not for its last state.

One boundary needs to be clear. Exceptions thrown inside hooks during scenario calls are caught and logged by the platform's `ProcessEvent`, so they never reach `CallMod` and are not counted. The help text therefore speaks of a script or a call into the mod, which is what the record covers. Counting hook failures would require the platform to report them.

The report comes after `signals.StopDone()`, so the notice about a held-up stop cannot follow it, and before `[Host] Stopped`, which remains the closing line for anything that waits for it. It uses level 4, the same as the messages in `CallMod`. The existing `std::fflush(stdout)` still runs before `std::_Exit`, which now receives the computed code.

Tests should run the host with a short duration and a failing script, and expect 0 without the variable and 3 with `1`, along with the report line naming the script. A clean run with `1` must still end with 0 and print no report. A value such as `yes` must end with 2 and a message naming the variable. A restart test should check that the same broken script gives one line with a count of 2, and that `[Host] Stopped` is still the last line.

@@ -2,6 +2,10 @@
 // starts it as the platform does, runs Lua scripts, and ticks a simulated game whose scenario
 // makes the hooked calls, until a signal or the end of --duration. SIGHUP restarts Lua as the
 // platform restarts its mods.
+//
+// Exit codes: 0 after a stop, 1 for a stop that a second signal cut short, 2 when the host
+// cannot start, and 3 after a stop when CINDERVALE_HOST_STRICT=1 is set and a script or a call
+// into the mod failed during the run.
 
 #include "ConsoleDevice.hpp"
 #include "GameThread.hpp"
@@ -28,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -76,9 +82,89 @@
         return text;
     }
 
+    // The environment variable that makes failures during the run show in the exit code.
+    constexpr const char* StrictVariable = "CINDERVALE_HOST_STRICT";
+
+    // Printed after the usage text, which covers the command line alone.
+    constexpr const char* StrictHelp =
+        "\n"
+        "Environment:\n"
+        "  CINDERVALE_HOST_STRICT=1  list the scripts and calls into the mod that failed when the\n"
+        "                            host stops, and exit with code 3 if there are any\n";
+
+    // Differs from 1, a stop cut short, and from 2, a host that cannot start.
+    constexpr int FailedRunExitCode = 3;
+
+    // Whether the environment asks for the strict exit code. Throws std::runtime_error for a
+    // value that is neither 0 nor 1, so that a mistyped request is not taken for none.
+    bool ReadStrict()
+    {
+        const char* const value = std::getenv(StrictVariable);
+        const std::string_view text = value ? value : "";
+        if (text.empty() || text == "0")
+        {
+            return false;
+        }
+        if (text == "1")
+        {
+            return true;
+        }
+        throw std::runtime_error(std::string(StrictVariable) + " must be 0 or 1, not \"" + std::string(text) + "\"");
+    }
+
+    // The scripts and the calls into the mod that failed during the run, in the order in which
+    // each first failed. Only the main thread makes those calls, so there is no lock.
+    class RunFailures
+    {
+    public:
+        void Add(const std::string& what)
+        {
+            ++Total;
+            for (auto& entry : Entries)
+            {
+                if (entry.What == what)
+                {
+                    ++entry.Count;
+                    return;
+                }
+            }
+            Entries.push_back({what, 1});
+        }
+
+        bool Any() const { return Total > 0; }
+
+        // Logs the total, then one line for each script or call, however often it failed.
+        void Report() const
+        {
+            RC::Output::send(4, STR("[Host] Failures in this run: {}"), Total);
+            for (const auto& entry : Entries)
+            {
+                if (entry.Count == 1)
+                {
+                    RC::Output::send(4, STR("[Host] Failed once: {}"), FromUtf8(entry.What));
+                }
+                else
+                {
+                    RC::Output::send(4, STR("[Host] Failed {} times: {}"), entry.Count, FromUtf8(entry.What));
+                }
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            std::string What;
+            int Count;
+        };
+
+        std::vector<Entry> Entries;
+        int Total = 0;
+    };
+
     // What the platform does around every call into a mod: a failure is logged, never fatal.
+    // It is also noted in `failures`, for the end of the run.
     template <typename Call>
-    bool CallMod(const char* name, Call&& call)
+    bool CallMod(RunFailures& failures, const char* name, Call&& call)
     {
         try
         {
@@ -93,17 +179,23 @@
         {
             RC::Output::send(4, STR("[Host] {} failed"), FromUtf8(name));
         }
+        failures.Add(name);
         return false;
     }
 
     // What the platform does when Lua starts: the mod's on_lua_start, then every script on the
-    // mod's state, each to its end.
-    void StartLua(RC::CppUserModBase* mod, host::LuaStates& lua, const std::vector<std::string>& scripts)
-    {
-        CallMod("on_lua_start", [&] { mod->on_lua_start(lua.Main(), lua.Async(), lua.Hook(), lua.Extra()); });
+    // mod's state, each to its end. A script that fails does not keep the next from running.
+    void StartLua(RC::CppUserModBase* mod, host::LuaStates& lua, const std::vector<std::string>& scripts,
+                  RunFailures& failures)
+    {
+        CallMod(failures, "on_lua_start",
+                [&] { mod->on_lua_start(lua.Main(), lua.Async(), lua.Hook(), lua.Extra()); });
         for (const auto& script : scripts)
         {
-            lua.RunScript(script);
+            if (!lua.RunScript(script))
+            {
+                failures.Add("script " + script);
+            }
         }
     }
 
@@ -111,15 +203,16 @@
     // runs the scripts again. The game thread ticks on while the old state goes: once
     // on_lua_stop has returned, the mod must no longer call into it.
     void RestartLua(RC::CppUserModBase* mod, std::optional<host::LuaStates>& lua, host::GameThread& gameThread,
-                    const std::vector<std::string>& scripts)
+                    const std::vector<std::string>& scripts, RunFailures& failures)
     {
         RC::Output::send(2, STR("[Host] Restarting Lua on SIGHUP"));
         if (lua)
         {
-            CallMod("on_lua_stop", [&] { mod->on_lua_stop(lua->Main(), lua->Async(), lua->Hook(), lua->Extra()); });
+            CallMod(failures, "on_lua_stop",
+                    [&] { mod->on_lua_stop(lua->Main(), lua->Async(), lua->Hook(), lua->Extra()); });
             lua.reset();
         }
-        if (!CallMod("A new Lua state", [&] { lua.emplace(); }))
+        if (!CallMod(failures, "A new Lua state", [&] { lua.emplace(); }))
         {
             return;
         }
@@ -127,7 +220,7 @@
             // As at start-up, the scripts run to their end before the game ticks again, so no
             // two threads run Lua at once.
             const auto held = gameThread.Hold();
-            StartLua(mod, *lua, scripts);
+            StartLua(mod, *lua, scripts, failures);
         }
         RC::Output::send(2, STR("[Host] Lua restarted"));
     }
@@ -156,12 +249,15 @@
     if (options.Help)
     {
         std::fputs(host::Usage, stdout);
+        std::fputs(StrictHelp, stdout);
         return 0;
     }
 
+    bool strict = false;
     std::string scenarioText = "{}";
     try
     {
+        strict = ReadStrict();
         for (const auto& script : options.Scripts)
         {
             ReadFile("script", script);
@@ -215,16 +311,17 @@
 
     // From here on a signal is seen at once, also while a script runs.
     host::SignalWatcher signals;
+    RunFailures failures;
     RC::CppUserModBase* mod = nullptr;
-    if (!CallMod("start_mod", [&] { mod = library->StartMod(); }) || !mod)
+    if (!CallMod(failures, "start_mod", [&] { mod = library->StartMod(); }) || !mod)
     {
         return Fail("the mod library " + options.ModPath + " made no mod");
     }
-    CallMod("on_unreal_init", [&] { mod->on_unreal_init(); });
+    CallMod(failures, "on_unreal_init", [&] { mod->on_unreal_init(); });
     std::optional<host::LuaStates> lua;
     lua.emplace();
     // Scripts run to their end before the game thread starts, so no two threads run Lua at once.
-    StartLua(mod, *lua, options.Scripts);
+    StartLua(mod, *lua, options.Scripts, failures);
 
     host::ScenarioPlayer player(scenario);
     host::GameThread gameThread(options.TickHz, &player);
@@ -241,14 +338,20 @@
     }
     while (signals.Wait(deadline) == host::SignalWatcher::Request::Restart)
     {
-        RestartLua(mod, lua, gameThread, options.Scripts);
+        RestartLua(mod, lua, gameThread, options.Scripts, failures);
     }
     gameThread.Stop();
-    CallMod("uninstall_mod", [&] { library->UninstallMod(mod); });
+    CallMod(failures, "uninstall_mod", [&] { library->UninstallMod(mod); });
     signals.StopDone();
+    // Judged only now, so that a failure of the last call into the mod counts too.
+    const bool failedRun = strict && failures.Any();
+    if (failedRun)
+    {
+        failures.Report();
+    }
     RC::Output::send(2, STR("[Host] Stopped"));
     std::fflush(stdout);
     // The mod's servers keep their threads until the process ends, as in the game; ending here
     // spares them the static destructors that a normal exit would run beneath them.
-    std::_Exit(0);
+    std::_Exit(failedRun ? FailedRunExitCode : 0);
 }
